DrawText ignores kDtEditControl. With kDtWordBreak, a word wider than the rectangle stays in one piece and runs past the right edge, whereas a multiline edit control would wrap it. When both flags are given, continue such a word on the next line at a character boundary, with at least one character per line. Drawing and kDtCalcRect should agree. Calls without kDtEditControl must keep today's line breaks.

BreakWords looks for the last blank at which the text still fits. When there is none, fit stays 0 and the piece ends at the first blank or at the end of the line, so an overlong word becomes one piece whatever its width. Besides the context and the line, DrawText passes only the rectangle's width and tabs to BreakWords.

The cut belongs in the branch where fit is 0, because that is where the overlong word is found. I could also cut the pieces after BreakWords has returned them, but then the tail of a cut word would always stand alone, even with room beside it for the next word. If BreakWords cuts the word itself, the tail stays at the front of line and the outer loop breaks it like any other text. The behaviour depends on a new split_words parameter that DrawText sets from kDtEditControl. The message box measures with kDtWordBreak and kDtCalcRect, and the tip window draws with kDtWordBreak alone, so both keep their present line breaks.

Take a font in which every character is 10 pixels wide and a rectangle 50 pixels wide. Today "abcdefghijkl" gives one piece of 120 pixels. With both flags it will give "abcde", "fghij" and "kl". For "abcdefg hi" the present pieces are "abcdefg" and "hi", the first 70 pixels wide. The new pieces are "abcde" and "fg hi", each exactly 50 pixels wide, which fits because the comparison accepts a width equal to the limit.

The search starts at one character and grows while the next longer prefix still fits. Starting at one matters: in a rectangle narrower than a single character, an empty prefix would leave line unchanged and the loop would never end. Such a character simply overhangs. A line that begins with one blank before an overlong word has its first blank at position 0. That yields an empty piece today, and the end > 1 condition leaves this case alone. Texts are Windows-1252 bytes, so cutting between bytes cannot damage a character. The same measure lambda decides the cut, so expanded tabs count as they do elsewhere in the function. Measuring each prefix again costs some time, but only up to the length of one piece, which I find acceptable.

Because the pieces are collected before kDtCalcRect takes the widest line and before any drawing, kDtCalcRect should report the additional lines and the narrower width without further work. A caller that already passes both flags will notice taller results for overlong words. A test should compare the height from kDtCalcRect with and without kDtEditControl for one long word, and check that the measured width stays within the rectangle. It should also cover a tail that shares its line with the next word, and a rectangle narrower than one character. kDtEditControl without kDtWordBreak changes nothing, since BreakWords is called only for the latter.

@@ -78,9 +78,11 @@
   return lines;
 }
 
-// Breaks a line at blanks so that each piece fits the width; a word longer than the width
-// stands alone.
-std::vector<std::string_view> BreakWords(const DeviceContext& dc, std::string_view line, int32_t width, bool tabs) {
+// Breaks a line at blanks so that each piece fits the width. A word longer than the width stands
+// alone or, with split_words, is cut between characters. A single character stays whole even
+// where it is wider than the width.
+std::vector<std::string_view> BreakWords(const DeviceContext& dc, std::string_view line, int32_t width, bool tabs,
+                                         bool split_words) {
   std::vector<std::string_view> pieces;
   auto measure = [&](std::string_view s) {
     return tabs ? dc.GetTabbedTextExtent(s).cx : dc.GetTextExtent(s).cx;
@@ -95,8 +97,19 @@
         if (measure(line.substr(0, blank)) > width) break;
         fit = blank;
       }
-      if (fit > 0) end = fit;
-      else end = std::min(line.find(' '), line.size());
+      if (fit > 0) {
+        end = fit;
+      } else {
+        end = std::min(line.find(' '), line.size());
+        if (split_words && end > 1) {
+          // Takes as much of the word as fits, but at least one character, or the outer loop would
+          // never finish. With room for four, "abcdefghij" gives "abcd", "efgh" and "ij", and a
+          // word after "ij" may still join it.
+          size_t word = end;
+          end = 1;
+          while (end < word && measure(line.substr(0, end + 1)) <= width) ++end;
+        }
+      }
     }
     pieces.push_back(line.substr(0, end));
     line.remove_prefix(end);
@@ -203,9 +216,13 @@
   } else {
     for (std::string_view line : SplitLines(text)) {
       if (format & kDtWordBreak) {
+        // Like a multiline edit control, kDtEditControl wraps words that are too wide for a line.
+        bool split_words = format & kDtEditControl;
         // The rectangle's width limits the pieces even when only measuring, so callers using
         // kDtCalcRect with kDtWordBreak must set left and right beforehand.
-        for (std::string_view piece : BreakWords(*this, line, rect.Width(), tabs)) lines.push_back(piece);
+        for (std::string_view piece : BreakWords(*this, line, rect.Width(), tabs, split_words)) {
+          lines.push_back(piece);
+        }
       } else {
         lines.push_back(line);
       }
